The tests for the session length and frame rate options mostly use extreme values such as 1e300 and 1e-300, and none tries a rate above 1000. A limit that drifted to a wrong but moderate number would go unnoticed.

Please cover values just outside the documented ranges, infinite lengths and rates, and a script whose last event falls slightly past the longest session. That script should still play when the seconds option cuts it short. Rates of exactly 1 and 1000, and a length of 0, should be shown to play. The refusal test's name and description should match its wider scope.

The refusal table checks that bad lengths and rates give a fixed message, but its values sit far from the limits it is meant to protect. For `seconds` the rows are NaN, 1e300 and -1. For `framesPerSecond` they are 1e-300 and NaN. The messages promise a range from 0 to 86400 and a range from 1 to 1000, and `PlayOptions` documents the same numbers. The rows show that something is refused, but they barely show where refusal begins.

The gap is easiest to see with a wrong limit. Suppose the upper bound for `seconds` became 864000 while the message stayed the same. The 1e300 row would still be refused with the expected text, and so would NaN and -1, so the test would pass. With a row for 86400.5, the same mistake lets that value through and the test fails. Against the documented range, 86400.5 is refused with "dorka: --seconds takes a number from 0 to 86400".

The rate has a larger hole, because no present row lies above 1000. A check that forgot the upper end altogether would satisfy both existing rate rows. A rate of 1000.5 closes that hole. At the lower end, 1e-300 would be refused even if the limit were 0.1 instead of 1, whereas 0.5 is refused only if the limit is above 0.5. I also want 0 itself, since it is the most likely bad rate for someone to type and it has no usable frame length.

Infinity deserves a row for each option. An infinite `seconds` is the plainest session that never ends. An infinite rate makes the frame length zero, so game time would not advance. Simple comparisons against the upper bounds refuse both, but the table already treats NaN as worth its own rows, and infinity is the other special value a floating-point option can receive. `std::numeric_limits<double>::infinity()` needs `<limits>`, so I include that header directly.

The script row has the same weakness as the lengths, because its only event is at 1e300. I add a script with one event at 0.25 and a last event at 86401, which is one second past `kLongestSession`. The expected text is the existing message with 86401 in place of 1e+300. Having an early event first also pins down that the last event decides, as the message says. I choose 86401 rather than something closer to 86400 for two reasons. The session length is documented as running until one second after the last event, so times right around the limit depend on how that extra second is treated. A whole number also prints plainly.

Refusal is only half of a range. A check that wrongly excluded 1 or 1000 would satisfy every refusal row, old or new, so I want a test that plays both rates and expects code 0. At rate 1 I give a length of 2 s, because half a second at one frame per second might round to no frame at all. At rate 1000 a length of 0.5 s is about 500 frames, which is still a short session.

A length of 0 is the remaining end that is cheap to play. `PlayOptions` gives it a special meaning: without a script, the session lasts 10 s. Combined with rate 1 that is about ten frames, so the case costs little while showing that 0 is accepted. I leave the other end, exactly 86400 s, out of the playing cases, because even at the slowest rate it means about 86400 frames, which is too much for a test of option checking.

`ALongScriptCutByTheSecondsOptionPlays` should cover the new script time too. Today it plays only the 1e300 event with `seconds` at 0.5 and expects 0. The moderate case matters because 86401 is a time that could plausibly appear in a real script, and the rule should be the same: the seconds option sets the length, so the late event no longer does. I loop over the two times, build the script text for each, and put the time in the failure message so that a failure says which one broke. The existing 1e300 check stays as strict as it is.

I considered putting the near-limit values in a separate refusal test, but that would need either a second copy of the table's checking loop or a shared helper. The existing table already pairs a change with a message, which is all these rows need. The cost is that `LengthsAndRatesThatPlayNoFrameOrNeverEndAreRefused` stops being an accurate name, since a rate of 1000.5 does play frames and does end. I therefore rename it after the ranges and adjust the comment above the fixture in the same way.

All of these expectations rest on the documented ranges and on the message texts the table already uses. I do not assert anything about other options such as `network` or `memoryMb`, whose refusal messages I would have to guess. One thing still has to be checked: the tests that play now run more than one full session in the same process and probably with the same data folder, so `runner::play` must start cleanly each time. A function that takes its options and streams as arguments should do so.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <unistd.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Options and scripts that would play no frame or never end are refused
-// before anything loads, with a message naming the option.
+// Options and scripts outside their ranges, among them those that would play
+// no frame or never end, are refused before anything loads, with a message
+// naming the option.
 class PlayOptionsTest : public ::testing::Test {
 protected:
     // The process id and the test name keep tests that run at the same time out of each other's
@@ -56,7 +58,7 @@
     }
 };
 
-TEST_F(PlayOptionsTest, LengthsAndRatesThatPlayNoFrameOrNeverEndAreRefused) {
+TEST_F(PlayOptionsTest, LengthsAndRatesOutsideTheirRangesAreRefused) {
     struct Case {
         const char* what;
         std::function<void(runner::PlayOptions&)> change;
@@ -68,8 +70,19 @@
         {"--seconds nan", [](auto& o) { o.seconds = std::nan(""); }, "dorka: --seconds takes a number from 0 to 86400"},
         {"--seconds 1e300", [](auto& o) { o.seconds = 1e300; }, "dorka: --seconds takes a number from 0 to 86400"},
         {"--seconds -1", [](auto& o) { o.seconds = -1; }, "dorka: --seconds takes a number from 0 to 86400"},
+        {"--seconds inf", [](auto& o) { o.seconds = std::numeric_limits<double>::infinity(); }, "dorka: --seconds takes a number from 0 to 86400"},
         {"--fps 1e-300", [](auto& o) { o.framesPerSecond = 1e-300; }, "dorka: --fps takes a number from 1 to 1000"},
         {"--fps nan", [](auto& o) { o.framesPerSecond = std::nan(""); }, "dorka: --fps takes a number from 1 to 1000"},
+        {"--fps 0", [](auto& o) { o.framesPerSecond = 0; }, "dorka: --fps takes a number from 1 to 1000"},
+        {"--fps inf", [](auto& o) { o.framesPerSecond = std::numeric_limits<double>::infinity(); }, "dorka: --fps takes a number from 1 to 1000"},
+        // Close to the ends, where a check with a wrong limit would let the value pass although it
+        // still refuses the extremes above.
+        {"--seconds -0.5", [](auto& o) { o.seconds = -0.5; }, "dorka: --seconds takes a number from 0 to 86400"},
+        {"--seconds 86400.5", [](auto& o) { o.seconds = 86400.5; }, "dorka: --seconds takes a number from 0 to 86400"},
+        {"--fps 0.5", [](auto& o) { o.framesPerSecond = 0.5; }, "dorka: --fps takes a number from 1 to 1000"},
+        {"--fps 1000.5", [](auto& o) { o.framesPerSecond = 1000.5; }, "dorka: --fps takes a number from 1 to 1000"},
+        {"a last script event at t: 86401", [this](auto& o) { o.script = script(R"([{"t": 0.25, "log": "early"}, {"t": 86401, "log": "late"}])"); },
+         "dorka: the script's last event at 86401 s lies past the longest session (86400 s)"},
         {"a script event at t: 1e300", [this](auto& o) { o.script = script(R"([{"t": 1e300, "log": "late"}])"); },
          "dorka: the script's last event at 1e+300 s lies past the longest session (86400 s)"},
         {"no build list", [this](auto& o) { o.sceneFolder = folder; },
@@ -90,14 +103,38 @@
     EXPECT_NE(play(missing).second.find((folder / "build.json").string() + " does not exist"), std::string::npos);
 }
 
-// The script is the one refused above for its event at 1e300 s; with the session cut at 0.5 s that
+// Scripts with a last event at these times are refused above; with the session cut at 0.5 s that
 // event no longer sets the length.
 TEST_F(PlayOptionsTest, ALongScriptCutByTheSecondsOptionPlays) {
-    runner::PlayOptions given = options();
-    given.script = script(R"([{"t": 1e300, "log": "late"}])");
-    given.seconds = 0.5;
-    const auto [code, err] = play(given);
-    EXPECT_EQ(code, 0) << err;
+    for (const std::string late : {"1e300", "86401"}) {
+        runner::PlayOptions given = options();
+        given.script = script(R"([{"t": )" + late + R"(, "log": "late"}])");
+        given.seconds = 0.5;
+        const auto [code, err] = play(given);
+        EXPECT_EQ(code, 0) << late << ": " << err;
+    }
+}
+
+// The ends belong to the ranges, so a check that shuts them out is as wrong as one that lets more in.
+TEST_F(PlayOptionsTest, TheSlowestAndFastestRatesAndZeroSecondsPlay) {
+    struct Case {
+        const char* what;
+        double seconds;
+        double framesPerSecond;
+    };
+    const std::vector<Case> cases = {
+        {"--fps 1", 2, 1},
+        {"--fps 1000", 0.5, 1000},
+        // 0 asks for the default length, 10 s without a script; the slowest rate keeps that short.
+        {"--seconds 0", 0, 1},
+    };
+    for (const Case& c : cases) {
+        runner::PlayOptions given = options();
+        given.seconds = c.seconds;
+        given.framesPerSecond = c.framesPerSecond;
+        const auto [code, err] = play(given);
+        EXPECT_EQ(code, 0) << c.what << ": " << err;
+    }
 }
 
 }  // namespace
